Two run archive tests each spell out their own comparison of the finished window with the stored run, and the two have drifted apart. One also checks the number of stored readings in the rebuilt table and the lblSKO caption; the other compares grid cells only, so a wrong caption would pass there. Both should make the same full comparison, stated once, with no existing check lost.

Both tests end by loading the stored run, rebuilding its table with archive::TableOf and walking rows 1 to 3 over every column of ResultsTable, comparing GridText with the stored cell. The loops are identical, but what surrounds them is not. The first test asserts that t.readingCount is 3 before it reads any cell, and afterwards compares the text of lblSKO with t.skoCaption. The second does neither: it relies on run.summary.readings being 3 and stops at the grid.

The caption is the gap that matters. Suppose the stored caption is some text X while lblSKO is still empty when the run is over. The first test fails on its caption comparison. In the second, the cells can all match and the test passes, although the window and the archive disagree. With a shared comparison the second test fails as well, because the empty label text is compared with X. The readings count is a smaller matter. If the rebuilt table reported 2 readings, the second test would still go on to ask for the cells of row 3, whereas the shared check reports 2 against 3 and leaves the table alone.

I put the comparison into the fixture as expectWindowShows, which takes the stored run. A free function beside GridText would need the window or both widgets passed in, while the fixture already holds the window in form_ and can look up StrGrid1 and lblSKO by name. I pass the run instead of letting the helper call lastRun itself, because both tests go on to use the same loaded run for other checks, and loading it twice would only blur which copy is meant. The checks that concern the stored run alone, such as VerifyRun, the outcome and the balance, stay in the tests: they say nothing about the window, and the tests do not all ask for the same ones.

One detail changes with the move. ASSERT_EQ returns from the function it stands in, so a wrong readings count now ends the helper and not the whole first test. That is acceptable: the assertion is there to keep the cell loop away from rows that are not in the table, and it still does that. The checks that follow in the first test read only the stored run, so they remain meaningful, and the failure is reported either way. The helper has to return void for the assertion to compile, which suits it.

The fixed row count of 3 belongs to the run these tests play, with rows A1, B1 and A2, so I state that in the helper's comment instead of making it a parameter that has one value. The caption check that the second test gains should hold with the program as it stands, since the first test already makes it; both runs probably take the same readings, and only the moment of the commits differs. No further test is needed, because the two tests are themselves what pins this down.

@@ -180,6 +180,17 @@
       EXPECT_TRUE(r.store->loadRun(*id, run).ok());
     }
     return run;
+  }
+  // The window shows what the archive holds of the run that startRun and
+  // placeAll played (rows A1 B1 A2): the grid cell by cell, and lblSKO.
+  void expectWindowShows(const archive::StoredRun& run) {
+    const archive::StoredTable t = archive::TableOf(run);
+    ASSERT_EQ(t.readingCount, 3);
+    QTableWidget* grid = form_->control<QTableWidget>("StrGrid1");
+    for (int r = 1; r <= 3; ++r)
+      for (int c = 0; c < ResultsTable::kColumns; ++c)
+        EXPECT_EQ(GridText(grid, r, c), t.table.cell(c, r)) << r << "," << c;
+    EXPECT_EQ(form_->control<QLabel>("lblSKO")->text().toStdString(), t.skoCaption);
   }
   std::string waitText(const std::string& reason) const {
     return "Поверка пока не записывается в архив поверок: " + reason +
@@ -243,12 +254,7 @@
 
   // And once the ticks are over the grid shows what the archive holds.
   const archive::StoredRun run = lastRun();
-  const archive::StoredTable t = archive::TableOf(run);
-  ASSERT_EQ(t.readingCount, 3);
-  for (int r = 1; r <= 3; ++r)
-    for (int c = 0; c < ResultsTable::kColumns; ++c)
-      EXPECT_EQ(GridText(grid, r, c), t.table.cell(c, r)) << r << "," << c;
-  EXPECT_EQ(sko->text().toStdString(), t.skoCaption);
+  expectWindowShows(run);
   EXPECT_EQ(run.summary.outcome, archive::Outcome::Finished);
   EXPECT_EQ(run.balance.protocol, 2);
   EXPECT_EQ(run.balance.model, "PT300");
@@ -297,11 +303,7 @@
   EXPECT_EQ(run.summary.outcome, archive::Outcome::Finished);
   EXPECT_EQ(run.summary.readings, 3);
   EXPECT_TRUE(archive::VerifyRun(run).ok());
-  QTableWidget* grid = w.control<QTableWidget>("StrGrid1");
-  const archive::StoredTable t = archive::TableOf(run);
-  for (int r = 1; r <= 3; ++r)
-    for (int c = 0; c < ResultsTable::kColumns; ++c)
-      EXPECT_EQ(GridText(grid, r, c), t.table.cell(c, r)) << r << "," << c;
+  expectWindowShows(run);
 }
 
 // A disk that fills in the middle of the run and stays full until the
